While the far end is silent or muted, which is much of a typical call, the echo canceller still pays for its transforms on every step, although nothing can echo and the echo estimate can only come out as zero. The samples it keeps are also read and written one wrapped index at a time, which slows the steps that do have work. Make process() cheap on the audio thread while the reference has been silent for the whole filter window, and cheaper otherwise. The learned echo path, the double-talk hold and the output must stay as they are today, to within float rounding.

The loop in process() treats every step alike. It appends the samples, calls transformReference, estimateEcho and formError, and then calls adapt unless double talk holds the filter. Nothing asks whether the reference holds any sound. A call in which the far end listens or is muted therefore costs as much per step as one in which it speaks: one forward transform of the reference, one inverse transform for the estimate and one more forward transform for the error.

When all N samples in the reference ring are zero, that work has a known result. The spectrum X is zero, so the product with any finite weights is zero and echoEstimate is zero. formError then computes the microphone sample minus zero times scale, which is the microphone sample. In adapt, the weight gradient is a product with X, so the weights do not move. The one piece of state that does change is the power estimate, because `power[0] = kPowerDecay * power[0] + kPowerGain * dc * dc` still multiplies by 0.9 when dc is zero.

So an idle step has to do three things: put the microphone into the error block, decay the power, and run the parts that do not depend on the spectrum. Those parts are the level ratio, the double-talk hold and the two fades. I keep them in the same order for both kinds of step, in one new step() function, so that the idle branch replaces just the spectral work and process() goes back to cutting the block into steps.

To detect silence I count frames instead of scanning the ring. appendAndMeasure already finds the reference peak of the step, so silentFrames grows by the step length when that peak is zero, saturates at fftSize, and drops to 0 as soon as a step holds any sound. This is slightly late by design, because zeros at the end of a step with sound in it are not counted. The error is on the safe side, since a step is idle only when the ring really is all zeros. reset() clears the part of the work block that the current N uses, both rings included, so it may set silentFrames straight to fftSize.

I test for exact zeros and not for a small threshold. A threshold would catch faint noise from a far end that is not quite muted, but it would drop a small echo estimate and freeze the power at a wrong level, and the output would then depend on the threshold. Samples that are not finite or are too large enter the ring as zero, so a faulty reference counts as silent too, which agrees with what the filter gets today.

Here is one idle step with numbers. Take a microphone sample of 0.25 and power[0] equal to 2.0, with the reference ring all zero and no hold. Today the three transforms run, the error is 0.25 - 0 = 0.25, and power[0] becomes 0.9 * 2.0 + 0.025 * 0 = 1.8. With the idle path the error is 0.25, copied from the ring, and decayPower turns 2.0 into 1.8. During a hold adapt is not called today, so the power does not decay. I keep that by calling decayPower under the same shouldAdapt condition.

Repeated decay has its own trap. Multiplying by 0.9 for minutes takes the estimates into the subnormal range, where arithmetic can be slow on some processors, which would spoil the point of a cheap step. After 640 decays I set them to zero and stop. Samples are limited to 1000 in magnitude and X is twice the DFT, so for N = 8192 the estimates stay below 1e14, and 640 decays leave less than about 1e-15. Next to kRegularisation, which is 0.001, a float cannot resolve that, so later step sizes agree to within rounding. adapt sets idleSteps back to 0 because it gives the estimates new content.

The error block needs care, because the next step fades out of it. An idle step could copy as little as frames plus its own fade, but a one-frame step has a fade of 1 and may be followed by a long step that reads 32 samples. If the idle step wrote just two samples, that later fade would read stale values. I therefore always copy frames + kFadeFrames samples. The older part of the block may stay stale, since formError refills all N/2 samples before adapt reads them.

The second cost sits in the ring accesses. appendAndMeasure, transformReference and formError compute `& mask` for every sample, and a compiler can hardly vectorise that. A run of ring samples occupies at most two contiguous spans, so I describe it once in a small RingRun and let the copies work on spans. SampleOps.h already has what is needed: CopyAudio applies AudioOrSilence to each value, Peak returns the largest magnitude, and DeInterleave and Interleave produce and consume exactly the even and odd layout that FFTReal takes. Its header promises the same bits as the element-by-element loop.

The awkward case is an odd write position, since a block may have any length. Take a ring of 8 samples with writePosition 3. Today the masked loop pairs indices (3,4), (5,6), (7,0) and (1,2). In spans, the head has 5 samples and gives two pairs, the pair (7,0) lies across the end of the ring and is copied by hand, and the last pair starts at index 1. That is the same order. With writePosition 0 the head holds everything and the second span is empty, which the SampleOps functions accept.

I considered keeping a second, mirrored half for each ring so that every window is contiguous. That would simplify the reads, but it would enlarge the work block, whose size AEC.h states as about 208 KiB, and every append would have to write twice. Two spans need no extra memory and leave carve() alone.

formError keeps its fallback. If the error turns non-finite, the filter is cleared and the block is filled from the microphone again, now through loadMicrophone, which the idle step uses as well. One difference remains in theory: weights that had become non-finite would today be cleared during silence, and now they are cleared at the first full step. The output is the microphone in both cases, so a caller gets the same samples.

The existing tests already feed a silent reference in blocks of 256 and split one signal into uneven portions, so both paths get some exercise. A new test should pin down the transitions. It should teach the filter an echo, feed more than N zero samples of reference, then resume the echo and check that the cancellation is still there at once. It should also run single-frame idle blocks followed by a long block, to guard the fade, and use odd block lengths, to guard the pair across the ring's end.

@@ -11,12 +11,22 @@
 //     power estimate P                  N/2 + 2 (entry 0 DC, entry N/2 Nyquist)
 //   In the packed spectra (FFTReal's layout) the DC and Nyquist bins share slot 0: DC in the
 //   real array, Nyquist in the imaginary one; both are handled as real numbers.
-// - A block is walked in steps of J <= N/4 frames. Each step transforms the newest N reference
+// - A block is walked in steps of J <= N/4 frames. A full step transforms the newest N reference
 //   samples, forms the echo estimate for the newest N/2 samples (overlap-save: the second half
 //   of the circular product), subtracts it from the microphone and, unless double talk holds the
 //   filter, moves every weight by the normalised gradient conj(X) E / P. The output lags the
 //   microphone by D = min(J, 32) samples, over which the old and the new estimate crossfade.
-// - The error block stays between steps: its newest D samples are the next step's fade-out.
+// - A step is idle when the newest N reference samples are all zero, as while the far end is
+//   silent or muted. Its spectrum, echo estimate and gradient would come out as zeros, so it runs
+//   no transform: the error is the microphone itself, the weights stay, and the power estimates
+//   decay as a full step would decay them (like there, not while double talk holds the filter).
+//   The level ratio, the double-talk hold and the crossfade run as in a full step.
+// - The error block stays between steps: its newest D samples are the next step's fade-out. D may
+//   grow from one step to the next, so an idle step, which writes only what the fades can read,
+//   writes the newest J + 32 samples (at most N/2, as N is at least 256); the older ones are
+//   stale until the next full step.
+// - The rings are read and written as runs of at most two contiguous spans, which lets the copies
+//   use the vectorised loops of SampleOps.h; its (de)interleaving is FFTReal's packed time layout.
 // - Inputs enter the rings finite and bounded: samples that are not finite or lie beyond
 //   kLargestAudioSample (SampleOps.h) count as silence, so no spectrum can overflow and no filter
 //   weight learns from a fault upstream; should the error still turn non-finite, the filter is
@@ -45,6 +55,10 @@
 constexpr float kPowerDecay = 0.9f;
 constexpr float kPowerGain = (1.0f - kPowerDecay) / 4.0f;  // 0.025: X is twice the DFT
 constexpr float kRegularisation = 0.001f;
+// Idle steps after which the power estimates are zeroed. They stay below 1e14 (|X| <= 2 N x 1000)
+// and 0.9^640 is about 5e-30, so what is left is far below the resolution of a float near
+// kRegularisation; the decay then stops instead of running on in the slow subnormal range.
+constexpr int kIdleStepsToForget = 640;
 constexpr float kStepScale = 0.05f;
 
 // Floats of the work block for transform size n: 26 n + 8 bytes.
@@ -62,6 +76,48 @@
     int logSize = kMinLogSize;
     while ((1 << logSize) < 2 * taps) ++logSize;
     return logSize;
+}
+
+// A run of ring samples as the at most two contiguous spans that hold it: `head` samples from
+// `first` up to the ring's end, then `rest` samples from the ring's start.
+struct RingRun {
+    unsigned int first;
+    unsigned int head;
+    unsigned int rest;
+};
+
+// The run of `count` <= n samples that starts at `position`, taken modulo n (a power of two).
+RingRun ringRun(int position, int count, int n) {
+    const int first = position & (n - 1);
+    const int head = std::min(count, n - first);
+    return {static_cast<unsigned int>(first), static_cast<unsigned int>(head), static_cast<unsigned int>(count - head)};
+}
+
+// Writes a run as AudioOrSilence leaves each input sample; returns the largest magnitude written.
+float writeRun(float* ring, const RingRun& run, const float* input) {
+    CopyAudio(input, ring + run.first, run.head);
+    CopyAudio(input + run.head, ring, run.rest);
+    return std::max(Peak(ring + run.first, run.head), Peak(ring, run.rest));
+}
+
+// Copies a run, oldest sample first.
+void readRun(const float* ring, const RingRun& run, float* output) {
+    std::memcpy(output, ring + run.first, run.head * sizeof(float));
+    std::memcpy(output + run.head, ring, run.rest * sizeof(float));
+}
+
+// Copies a run of even length in FFTReal's time layout: samples 0, 2, ... to `evens` and
+// 1, 3, ... to `odds`. Steps of odd length leave the ring position odd; one pair then lies
+// across the ring's end.
+void readRunPacked(const float* ring, const RingRun& run, float* evens, float* odds) {
+    const unsigned int headPairs = run.head / 2, across = run.head & 1u;
+    DeInterleave(ring + run.first, evens, odds, headPairs);
+    if (across != 0) {
+        evens[headPairs] = ring[run.first + run.head - 1];
+        odds[headPairs] = ring[0];
+    }
+    const unsigned int done = headPairs + across;
+    DeInterleave(ring + across, evens + done, odds + done, (run.rest - across) / 2);
 }
 
 }  // namespace
@@ -95,6 +151,8 @@
     int stepLength = 0;
     int holdCounter = 0;
     int writePosition = 0;
+    int silentFrames = 0;              // newest reference samples known to be zero, at most N
+    int idleSteps = 0;                 // power decays since the last adaptation, up to the limit
     int distanceSeen = MicToSpeakerDistanceHandheld;
 
     void reset();
@@ -111,6 +169,9 @@
     void adapt(float quality);
     void fadeInCurrent(float* output, int frames, int fade) const;
     void clearFilter();
+    void loadMicrophone(int count);
+    void decayPower();
+    void step(const float* reference, const float* microphone, float* output, int frames);
 };
 
 void aecInternals::carve() {
@@ -161,6 +222,8 @@
         carve();
     }
     std::fill_n(work.begin(), workFloats(fftSize), 0.0f);
+    silentFrames = fftSize;
+    idleSteps = kIdleStepsToForget;  // the power estimates are zero already
 }
 
 void aecInternals::pickUpParameters(AEC& owner) {
@@ -184,18 +247,16 @@
     return (stepLength >= kMinStep && stepLength < fftSize / 4) ? stepLength : fftSize / 4;
 }
 
-// Appends one step to the rings and returns the level ratio 0.1 peakMic / (peakRef + 1/256).
+// Appends one step to the rings, keeps count of the reference's silence and returns the level
+// ratio 0.1 peakMic / (peakRef + 1/256).
 float aecInternals::appendAndMeasure(const float* reference, const float* microphone, int frames) {
-    const int mask = fftSize - 1;
-    float peakReference = 0.0f, peakMicrophone = 0.0f;
-    for (int i = 0; i < frames; ++i) {
-        const float x = AudioOrSilence(reference[i]), y = AudioOrSilence(microphone[i]);
-        peakReference = std::max(peakReference, std::fabs(x));
-        peakMicrophone = std::max(peakMicrophone, std::fabs(y));
-        referenceRing[(writePosition + i) & mask] = x;
-        microphoneRing[(writePosition + i) & mask] = y;
-    }
-    writePosition = (writePosition + frames) & mask;
+    const RingRun run = ringRun(writePosition, frames, fftSize);
+    const float peakReference = writeRun(referenceRing, run, reference);
+    const float peakMicrophone = writeRun(microphoneRing, run, microphone);
+    // Zeros that end a step with sound in it are not counted: idling may start a step late,
+    // never early.
+    silentFrames = peakReference > 0.0f ? 0 : std::min(silentFrames + frames, fftSize);
+    writePosition = (writePosition + frames) & (fftSize - 1);
     return 0.1f * peakMicrophone / (peakReference + 1.0f / 256.0f);
 }
 
@@ -207,11 +268,7 @@
 
 // X = the transform of the newest N reference samples, oldest first (the write position).
 void aecInternals::transformReference() {
-    const int half = fftSize / 2, mask = fftSize - 1;
-    for (int k = 0; k < half; ++k) {
-        referenceReal[k] = referenceRing[(writePosition + 2 * k) & mask];
-        referenceImag[k] = referenceRing[(writePosition + 2 * k + 1) & mask];
-    }
+    readRunPacked(referenceRing, ringRun(writePosition, fftSize, fftSize), referenceReal, referenceImag);
     FFTReal(referenceReal, referenceImag, logSize, true);
 }
 
@@ -227,22 +284,25 @@
         scratchImag[k] = xr * wi + xi * wr;
     }
     FFTReal(scratchReal, scratchImag, logSize, false);
-    for (int k = 0; k < quarter; ++k) {
-        echoEstimate[2 * k] = scratchReal[quarter + k];
-        echoEstimate[2 * k + 1] = scratchImag[quarter + k];
-    }
+    Interleave(scratchReal + quarter, scratchImag + quarter, echoEstimate, static_cast<unsigned int>(quarter));
 }
 
 // Error = newest N/2 microphone samples less the estimate; 0.5/N undoes the transforms' 2 x 2N.
 void aecInternals::formError() {
-    const int half = fftSize / 2, mask = fftSize - 1;
+    const int half = fftSize / 2;
     const float scale = 2.0f * quarterOverN;
-    const int first = writePosition + half;
-    for (int i = 0; i < half; ++i) error[i] = microphoneRing[(first + i) & mask] - echoEstimate[i] * scale;
+    loadMicrophone(half);
+    for (int i = 0; i < half; ++i) error[i] -= echoEstimate[i] * scale;
     if (HasNonFinite(error, static_cast<unsigned int>(half))) {
         clearFilter();
-        for (int i = 0; i < half; ++i) error[i] = microphoneRing[(first + i) & mask];
-    }
+        loadMicrophone(half);
+    }
+}
+
+// Sets the newest `count` <= N/2 samples of the error block to those of the microphone.
+void aecInternals::loadMicrophone(int count) {
+    const RingRun newest = ringRun(writePosition + fftSize - count, count, fftSize);
+    readRun(microphoneRing, newest, error + fftSize / 2 - count);
 }
 
 void aecInternals::clearFilter() {
@@ -290,14 +350,12 @@
     const int half = fftSize / 2, quarter = fftSize / 4;
     std::fill_n(scratchReal, quarter, 0.0f);
     std::fill_n(scratchImag, quarter, 0.0f);
-    for (int k = 0; k < quarter; ++k) {
-        scratchReal[quarter + k] = error[2 * k];
-        scratchImag[quarter + k] = error[2 * k + 1];
-    }
+    DeInterleave(error, scratchReal + quarter, scratchImag + quarter, static_cast<unsigned int>(quarter));
     FFTReal(scratchReal, scratchImag, logSize, true);
 
     const float mu = kStepScale * quality;
     const float dc = referenceReal[0], nyquist = referenceImag[0];
+    idleSteps = 0;
     power[0] = kPowerDecay * power[0] + kPowerGain * dc * dc;
     power[half] = kPowerDecay * power[half] + kPowerGain * nyquist * nyquist;
     weightsReal[0] += mu / (power[0] + kRegularisation) * scratchReal[0] * dc;
@@ -318,6 +376,43 @@
     std::memcpy(output + fade, current + fade, static_cast<size_t>(frames - fade) * sizeof(float));
 }
 
+// What adapt() leaves of its work when the reference spectrum is zero: the weights stay and each
+// power estimate decays. Once the estimates no longer matter they are zeroed, and further idle
+// steps have nothing to do here.
+void aecInternals::decayPower() {
+    if (idleSteps >= kIdleStepsToForget) return;
+    ++idleSteps;
+    const int bins = fftSize / 2 + 1;
+    if (idleSteps == kIdleStepsToForget) {
+        std::fill_n(power, bins, 0.0f);
+        return;
+    }
+    for (int k = 0; k < bins; ++k) power[k] *= kPowerDecay;
+}
+
+// One step of `frames` <= N/4 samples, full or idle (see the notes at the top).
+void aecInternals::step(const float* reference, const float* microphone, float* output, int frames) {
+    const int fade = std::min(frames, kFadeFrames);
+    const float ratio = appendAndMeasure(reference, microphone, frames);
+    const bool idle = silentFrames >= fftSize;
+
+    fadeOutPrevious(output, fade);  // before the error block is overwritten
+    if (idle) {
+        // The longest fade, not this step's: the next step may be longer and fade out more.
+        loadMicrophone(frames + kFadeFrames);
+    } else {
+        transformReference();
+        estimateEcho();
+        formError();
+    }
+    smoothLevelRatio(ratio, frames);
+    if (shouldAdapt(ratio, frames, sensitivitySeen)) {
+        if (idle) decayPower();
+        else adapt(qualitySeen);
+    }
+    fadeInCurrent(output, frames, fade);
+}
+
 AEC::AEC() : internals(std::make_unique<aecInternals>()) { internals->reset(); }
 
 AEC::~AEC() = default;
@@ -329,23 +424,14 @@
     aecInternals& s = *internals;
     s.pickUpParameters(*this);
     const int stepLimit = s.stepSize();
-    const float sensitivity = s.sensitivitySeen, quality = s.qualitySeen;
     // Steps of at most S frames; a remainder between S and 2S splits into two even halves.
     for (unsigned int left = numberOfFrames; left > 0;) {
         const int remaining = static_cast<int>(std::min<unsigned int>(left, 2u * static_cast<unsigned int>(stepLimit) + 1u));
         int frames = remaining;
         if (remaining > 2 * stepLimit) frames = stepLimit;
         else if (remaining > stepLimit) frames = (remaining / 2) & ~1;
-        const int fade = std::min(frames, kFadeFrames);
-
-        const float ratio = s.appendAndMeasure(reference, microphone, frames);
-        s.fadeOutPrevious(output, fade);
-        s.transformReference();
-        s.estimateEcho();
-        s.formError();
-        s.smoothLevelRatio(ratio, frames);
-        if (s.shouldAdapt(ratio, frames, sensitivity)) s.adapt(quality);
-        s.fadeInCurrent(output, frames, fade);
+
+        s.step(reference, microphone, output, frames);
 
         reference += frames;
         microphone += frames;
